When the DNS parser reads a record such as NSEC, CNAME, MX or SOA, the names in its data are left exactly as sent. If the sender compressed one, `rdata` holds an offset into a message that the reader of the record no longer has, although `Answer` promises plain labels there.

Please have `rdata` carry the full names for the record types whose data Multicast DNS allows to be compressed, with the remaining bytes unchanged. Data that does not fit its type's format should make the packet invalid, as already happens for PTR and SRV. PTR, SRV, TXT and address records must read as before.

`readAnswer` treats the data of a record in two ways. For one group of types it reads a target with `readName` into `a.rdataName` and insists that the name ends exactly at `end`. Everything else falls into the last branch, which takes `in.d.mid(in.pos, length)` and stores it in `a.rdata` without looking at it. That is right for a TXT or an AAAA record, because such data has no names in it.

It is wrong for a type like NSEC, CNAME or MX. Their data contains a domain name, and a sender may shorten that name to a pointer, which is an offset from the start of the message. Once the bytes are copied into `a.rdata`, the offset has nothing to refer to. The declaration of `Answer` describes `rdata` as raw, with names inside decompressed to plain labels, so the last branch breaks a promise that its users may rely on.

A small example shows it. Take a message whose first record has the owner name `a.local.` at offset 12, and let that record be an NSEC whose data is C0 0C 00 01 40. The first two bytes point to offset 12, and the other three are the bit map that says an address record exists. Today `a.rdata` is those same five bytes. A reader that has only the record cannot tell which name C0 0C stands for.

With the new code the same record gives 01 61 05 6C 6F 63 61 6C 00 followed by 00 01 40. That is the name in nine bytes of plain labels and then the untouched bit map, twelve bytes in all. An MX record behaves the same way: 00 0A 04 6D 61 69 6C C0 0C is nine bytes today and becomes sixteen, because the preference and the label `mail` stay and the pointer is replaced by the nine bytes of `a.local.`.

The most direct way to get the labels is from `readName` itself, since it already follows pointers and visits the labels in order. I give it an optional `plain` argument, a pointer to a byte array that is null by default. The call that reads the record's owner name and the call that reads the target do not pass it, so they keep the behaviour they have. A second function that walks the labels would have to repeat the same bounds and pointer checks, and the two could drift apart.

Another possibility is to encode the `Name` that `readName` produces back into labels. I reject it because the text form loses information. The name is joined with dots and put in lower case, and the labels pass through `QString::fromUtf8`. A label that contains a dot would come back as two labels, and bytes that are not valid UTF-8 would be replaced. Copying the length byte and the label straight from the message avoids all three problems, so the case that the sender used also survives.

The copy happens after the check that refuses a `total` above 255, so an overlong name adds nothing beyond that limit. The terminating zero byte is appended where `readName` meets the zero length, which covers the root name as well: its plain form is a single zero byte. When a pointer is followed, the walk simply goes on at the target, and the labels found there are appended behind the ones already copied. The two pointer bytes themselves never reach `plain`.

What differs between the types is only where the names stand. I describe that in a table, `kDataLayouts`, with the number of fixed bytes before the names, the number of names and the number of bytes after them. One branch per type in `readAnswer` would repeat the same arithmetic many times. With the table, CNAME is zero bytes and one name, MX is two bytes and one name, and SOA is two names followed by twenty bytes for its five 32-bit numbers.

The table needs a clear boundary, so I take the types that Multicast DNS names as ones whose data may be compressed: NS, CNAME, SOA, MX, RP, AFSDB, RT, PX, KX, DNAME and NSEC, besides PTR and SRV. Those last two stay out of it because their target is already returned as text in `a.rdataName`, and callers of the builder and the responder work with that form. A type that is not in the table keeps its bytes as sent, which is the safe choice for a format the parser does not know.

NSEC is the one layout without a fixed end, since the bit map behind its name varies in length. I mark it with `kAnyLength` and copy whatever is left. I do not check the bit map, because it contains no name and its meaning is the reader's concern. For the other types in the table the number of bytes left over must match exactly, in the same spirit as the `after != end` test for the existing targets.

This makes the parser stricter, and a caller can notice it. A CNAME whose data is C0 0C 00 has a stray byte behind its name. Today it is accepted and the three bytes are stored, whereas `expandData` finds one byte where the layout allows none and returns false. A CNAME with empty data is refused too. `parse` is declared as strict about malformed messages and `readAnswer` already returns false for a bad target, so I consider this the consistent result.

The bounds need some care. `expandData` first checks that the fixed bytes fit between `at` and `end`. A name may follow a pointer to bytes outside the data, but `next` is the position behind the name in place, and that must not pass `end`. If the data runs out before an expected name, `readName` would begin in bytes that belong to whatever follows. Even the shortest name takes one byte, so `next` then lies beyond `end` and the record is refused.

The cursor is not affected. `in.pos` is still set to `end`, which comes from the length stated in the message and not from the size of `a.rdata`. This matters because the two can now differ: in the NSEC example the stated length is five while `a.rdata` has twelve bytes. Code that wants the size on the wire cannot take it from `a.rdata` for these types, but I know of no caller that does so, and this should still be checked.

Tests should pin down the NSEC example byte for byte, an SOA whose second name points into the first, and an MX whose host is partly in place and partly behind a pointer. A label with capital letters should keep them in `rdata`. The CNAME with the stray byte, and an MX with a single byte of data, should both give no packet. A TXT record that happens to contain the bytes C0 0C should come back unchanged, since its type has no layout.

@@ -1,10 +1,11 @@
 /*
  * Reads DNS messages into packets and writes them with compressed names. Parsing moves one cursor
  * from the end of the 12-byte header through questions and records; a name may jump backwards to
- * earlier bytes, but the cursor continues after the name's place in the message. Building appends
- * to one buffer and remembers the offset of each name suffix it can point to later. Those offsets
- * stay valid because bytes are added only at the end. The section counts are written into the
- * header when the packet is finished.
+ * earlier bytes, but the cursor continues after the name's place in the message. Names in the data
+ * of the types known here are expanded too, because an offset means nothing outside the message.
+ * Building appends to one buffer and remembers the offset of each name suffix it can point to
+ * later. Those offsets stay valid because bytes are added only at the end. The section counts are
+ * written into the header when the packet is finished.
  */
 #include "DnsWire.h"
 
@@ -35,8 +36,10 @@
     }
 };
 
-// Reads a name starting at `at`; sets `next` to the byte after it in place.
-bool readName(const QByteArray& d, int at, Name& name, int& next) {
+// Reads a name starting at `at`; sets `next` to the byte after it in place. When `plain` is given,
+// the name is also appended to it in wire form without pointers. After a failure `plain` may hold
+// part of the name.
+bool readName(const QByteArray& d, int at, Name& name, int& next, QByteArray* plain = nullptr) {
     QStringList labels;
     int total = 0;
     bool jumped = false;
@@ -68,6 +71,8 @@
         if (len == 0) {
             if (!jumped)
                 next = at + 1;
+            if (plain)
+                plain->append('\0');
             // The root name has no labels and becomes ".". Lower case makes later comparisons
             // plain string comparisons.
             name = labels.join(QLatin1Char('.')).toLower() + QLatin1Char('.');
@@ -79,9 +84,69 @@
         if (total > 255)
             return false;
         labels << QString::fromUtf8(d.constData() + at + 1, len);
+        // The length byte and the label are copied as sent. Going through the text would lose the
+        // case, dots inside a label and bytes that are not UTF-8.
+        if (plain)
+            plain->append(d.constData() + at, 1 + len);
         at += 1 + len;
     }
     return false;
+}
+
+// Marks data whose last part has no fixed length.
+constexpr int kAnyLength = -1;
+
+// Where the names stand in the data of one record type: `before` fixed bytes, then `names` names,
+// then `after` bytes.
+struct DataLayout {
+    quint16 type;
+    int before;
+    int names;
+    int after;
+};
+
+// The types whose data Multicast DNS allows to be compressed. PTR and SRV are missing because
+// readAnswer returns their target as text.
+constexpr DataLayout kDataLayouts[] = {
+    {2, 0, 1, 0},           // NS: server
+    {5, 0, 1, 0},           // CNAME: canonical name
+    {6, 0, 2, 20},          // SOA: server, mailbox, five 32-bit numbers
+    {15, 2, 1, 0},          // MX: preference, host
+    {17, 0, 2, 0},          // RP: mailbox, name of a TXT record
+    {18, 2, 1, 0},          // AFSDB: subtype, host
+    {21, 2, 1, 0},          // RT: preference, host
+    {26, 2, 2, 0},          // PX: preference, two mail domains
+    {36, 2, 1, 0},          // KX: preference, host
+    {39, 0, 1, 0},          // DNAME: target
+    {47, 0, 1, kAnyLength}, // NSEC: next name, bit map of types
+};
+
+// Gives null for a type whose data is passed on as it is.
+const DataLayout* findLayout(quint16 type) {
+    for (const DataLayout& layout : kDataLayouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
+}
+
+// Sets `out` to the data between `at` and `end` with its names written as plain labels. A name may
+// point to bytes outside the data, but its bytes in place must not pass `end`.
+bool expandData(const QByteArray& d, int at, int end, const DataLayout& layout, QByteArray& out) {
+    if (end - at < layout.before)
+        return false;
+    out = d.mid(at, layout.before);
+    at += layout.before;
+    for (int i = 0; i < layout.names; ++i) {
+        Name text; // only the plain labels are wanted
+        int next = 0;
+        if (!readName(d, at, text, next, &out) || next > end)
+            return false;
+        at = next;
+    }
+    if (layout.after != kAnyLength && end - at != layout.after)
+        return false;
+    out.append(d.mid(at, end - at));
+    return true;
 }
 
 bool readAnswer(In& in, Answer& a) {
@@ -113,6 +178,10 @@
         // The target may point to bytes outside the record, but its bytes in place must end
         // exactly where the stated length does.
         if (!readName(in.d, in.pos + fixed, a.rdataName, after) || after != end)
+            return false;
+    } else if (const DataLayout* layout = findLayout(a.type)) {
+        // The expanded data can be longer than the stated length, so the cursor goes by `end`.
+        if (!expandData(in.d, in.pos, end, *layout, a.rdata))
             return false;
     } else {
         a.rdata = in.d.mid(in.pos, length);
